The tremolo speed can only be described in Hz, but musicians usually know it as a tempo or as the length of one cycle. Typing "120 bpm" or "250 ms" as the speed should set the matching rate, so that nobody has to do the division by hand. Please accept beats per minute (one cycle per beat), milliseconds and seconds, in upper or lower case, with or without a space. Results outside the speed range go to the nearest limit, and zero or negative values with these units are refused. Other input and the displayed text stay as they are. The plain tremolo shares this speed parameter and should gain the same input.

The speed descriptor comes from `create_speed_desc ()`, which builds a plain `TplPll` with the range 0.5 to 50 and the unit "Hz". Nothing in that construction mentions another unit, so the text conversion it inherits has only a number format and a preset to work with. It cannot know that a tempo has to be divided by 60, or that a duration has to be inverted.

Take "120 bpm" as an example. With the present descriptor the generic conversion probably reads the leading 120 and ignores the rest, or else it refuses the text. I still have to check which of the two happens, but neither gives the 2 Hz the user means. "250 ms" has the same problem: the right answer is 4 Hz, and a plain reading of the number would give 250, which is far above the 50 Hz limit.

The preset and the display scale are not the right place for this. They apply one linear relation to all text, and they act on the output as well as the input. Here the relation depends on what the user types, and for durations it is a reciprocal. The speed should also still read in Hz. What I need is a descriptor that differs from `TplPll` in its text input alone, so I derive a small class, `SpeedDesc`, and override `do_conv_str_to_nat ()` in it. The class stays in the anonymous namespace, because it is an implementation detail of this descriptor.

The return type of `create_speed_desc ()` stays `std::shared_ptr <TplPll>`, since a pointer to the derived class converts to it. The plain tremolo calls the same static function to fill its own speed slot, so it compiles unchanged and also accepts the new units. That is desirable, because the two effects are meant to have identical speed parameters. A wrapper in the harmonic tremolo's constructor would have made them diverge.

I describe the units in a small table, where each entry has a lower-case name, a reference value and a flag for durations. A rate is the typed value divided by the reference, and a duration is the reference divided by the typed value. With 60 for bpm, "120 bpm" gives 120 / 60 = 2 Hz. With 1000 for ms, "250 ms" gives 1000 / 250 = 4 Hz. With 1 for s, "2 s" gives 0.5 Hz, which is exactly the lower limit. Storing 60 as a divisor, instead of 1/60 as a multiplier, also avoids a needless rounding step for common tempos.

I read the number with `std::strtod ()` and not through the inherited conversion. The inherited one works with the 0.5 to 50 range and might limit its result to it, although I have not confirmed that it does. If it did, 120 would become 50 before the division, and 250 would do the same before the inversion. Reading the raw number first removes that dependency. `std::strtod ()` also reports where the number ends, which is where the unit starts.

The remaining text is reduced to lower case without white space before it is compared with the table. "120BPM", "120 bpm" and "120 bpm " therefore all match. The comparison covers the whole remaining text, not a prefix, so "ms" cannot be taken for "s", and "3 Hz" matches no entry. When no number is found or the unit is not in the table, the original text goes to the base conversion untouched. A bare "3", "3 Hz" and nonsense input therefore give the same results as today.

Two edge cases need a decision. A duration of zero has no frequency, and a negative rate or duration makes no sense for a tremolo, so a value that is not above zero fails with `false` and leaves `nat` alone. Writing the test as `! (val > 0)` also catches NaN. A valid value outside the range is limited instead of being refused: "6000 bpm" is 100 Hz and becomes 50, and "5 s" is 0.2 Hz and becomes 0.5. I take the limits from the display helper, so 0.5 and 50 are not repeated in the class.

The rest of the construction does not need to change, because `SpeedDesc` inherits its constructors and takes the same arguments as before. Output is also unaffected, since only the conversion from text is overridden. The comment above `create_speed_desc ()` and the one at the top of the file should mention the extra input units, because a reader would otherwise expect a plain mapped descriptor.

A test should call `conv_str_to_nat ()` on the result of `create_speed_desc ()` and check "120 bpm", "250 ms" and "2 s" against 2, 4 and 0.5. It should add a spelling without a space and in capitals, and one value beyond each limit. "0 ms" and "-120 bpm" should return `false` with the output variable unchanged. Finally, "3" and "3 Hz" should give the same results as a plain `TplPll` built with the same arguments, which pins down the fallback.

@@ -4,12 +4,19 @@
  * then LfoParamBlock adds its own from Param_LFO_BASE on. The query methods answer from what the
  * constructor stored, apart from the fixed input and output counts. The speed and amount
  * descriptors come from static functions, so another effect can build identical ones without an
- * instance of this class.
+ * instance of this class. The speed is displayed in Hz, but its text input also takes a tempo or the
+ * duration of a cycle.
  */
 #include "effects/tremh/HarmTremDesc.h"
 
 #include "effects/common/DescLinScaled.h"
 #include "mfx/pi/param/MapLog.h"
+
+#include <algorithm>
+#include <string>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace mfx
 {
@@ -25,14 +32,78 @@
 constexpr int  _categ_speed = 2;
 constexpr int  _categ_freq  = 3;
 
+// Unit accepted in a typed speed, besides the plain Hz
+struct SpeedUnit
+{
+   const char *   _name_0;    // Lower case
+   double         _ref;       // Value giving 1 Hz
+   bool           _dur_flag;  // Duration of a cycle instead of a rate
+};
+
+constexpr SpeedUnit  _speed_unit_arr [] =
+{
+   { "bpm", 60  , false }, // One cycle per beat
+   { "ms" , 1000, true  },
+   { "s"  , 1   , true  }
+};
+
+// Only the text input differs from the base class, the output remains in Hz.
+class SpeedDesc final
+:  public HarmTremDesc::TplPll
+{
+public:
+   using HarmTremDesc::TplPll::TplPll;
+
+protected:
+   bool           do_conv_str_to_nat (double &nat, const std::string &txt) const override
+   {
+      char *         end_0 = nullptr;
+      const double   val   = std::strtod (txt.c_str (), &end_0);
+
+      if (end_0 != txt.c_str ())
+      {
+         // What follows the number, in lower case and without white space
+         std::string    unit;
+         for (const char *cur_0 = end_0; *cur_0 != '\0'; ++cur_0)
+         {
+            const auto     c = static_cast <unsigned char> (*cur_0);
+            if (! std::isspace (c))
+            {
+               unit += static_cast <char> (std::tolower (c));
+            }
+         }
+
+         for (const auto &su : _speed_unit_arr)
+         {
+            if (unit == su._name_0)
+            {
+               // Written this way, the test rejects NaN too.
+               if (! (val > 0))
+               {
+                  return false;
+               }
+               const double   hz = su._dur_flag ? su._ref / val : val / su._ref;
+               nat = std::max (
+                  get_disp_num ().get_val_min (),
+                  std::min (get_disp_num ().get_val_max (), hz)
+               );
+               return true;
+            }
+         }
+      }
+
+      return HarmTremDesc::TplPll::do_conv_str_to_nat (nat, txt);
+   }
+};
+
 } // namespace
 
 
 
-// Logarithmic at both ends, linear from 4 to 10 Hz
+// Logarithmic at both ends, linear from 4 to 10 Hz. Text input also takes bpm, ms and s.
 std::shared_ptr <HarmTremDesc::TplPll>  HarmTremDesc::create_speed_desc ()
 {
-   auto           desc_sptr = std::make_shared <TplPll> (
+   auto           desc_sptr = std::make_shared <SpeedDesc> (
       0.5, 50,
       "Speed\nSpd",
       "Hz",
